The tool-bar table relies on rules that exist only as comments: each command number occurs once, and each text is a prompt and a tip divided by a line feed. A new row that repeats a number, or that lacks its line feed, its prompt or its tip, compiles today and only shows up later as a wrong or missing text on screen. The build should reject such a row, and also one with more than one line feed, with a message that says which rule is broken. The existing numbers, texts and their registration must stay as they are.

Each row of kToolBarTexts is a CommandText with an id and a single string that carries two texts. The comments state the rules: the line feed divides prompt from tip, and each number occurs once. The compiler knows neither rule. The id is just an unsigned and the text is just a const char*, so any number next to any string literal is a valid row. The table is also the one place a maintainer touches for a new command, usually by copying a neighbouring row, and a copied row is exactly where a stale number or a lost "\n" slips in.

Take a row written as {102, "Open a saved battle"}. Today it compiles and has no tip, because nothing looks for the line feed. A second row numbered 101 compiles too. The id is the key under which the text is registered, so two texts then compete for one key. Which one survives depends on RegisterString; probably the later one replaces the earlier. In both cases the mistake stays silent until someone hovers over the right button or reads the status bar.

All the data is known at compile time, so I want the compiler to check it. Making kToolBarTexts constexpr instead of const lets static_assert read the rows, and it changes nothing for code that only reads the array. A check inside the registration function would run at every start of the program, and it would need a policy for a failure that a user can do nothing about. Splitting the string into two fields would make a forgotten tip harder to write, but RegisterString takes one const char*. The halves would have to be joined again, and I would have to find out whether RegisterString copies its argument. The combined literal avoids that question.

For the text I use a small constexpr function, HasPromptAndTip, that takes a std::string_view. It looks for the first and the last '\n' and demands that they are the same position, with at least one character before it and one after it. For the 102 row, "Open a saved battle\nOpen Battle", the line feed is at index 19 and the size is 31, so the row passes. Without the line feed, find returns npos and the result is false. With "Open a saved battle\nOpen\nBattle" the first line feed is at 19 and the last at 24, so that text is refused as well. A text that starts or ends with its only line feed fails on the final comparison.

For the numbers, AllNumbersUnique compares each row with each other row. Requiring strictly ascending ids would need only one pass, and it would imply uniqueness. However, the table's comment says that nothing depends on the order, and I do not want to turn a tidy habit into a build error. The pairwise loop is quadratic, but it runs in the compiler over a short hand-written table and costs nothing at run time. The row addresses tell a row apart from itself, so only two different rows with the same id make it fail.

Each rule gets its own static_assert with its own message, so the build output says whether a text or a number is at fault. It does not name the row, which I accept: the culprit is nearly always the row just written. The comments on the text field and on the table have to follow, since the single line feed, the two non-empty halves and the unique number become enforced rules.

There is no new run-time behaviour to test, because the assertions are themselves the test and are evaluated whenever this source is compiled. A run-time test can still usefully pin that LoadString(102) gives "Open a saved battle\nOpen Battle" after RegisterToolBarStrings. To see the checks work, it is enough to remove a "\n" or repeat a number locally and confirm that the build stops with the matching message.

@@ -2,6 +2,9 @@
 // string resource "Prompt\nTip".
 
 #include "shell/ToolBarStrings.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/core/Resources.h"
 
@@ -12,14 +15,24 @@
     // Doubles as the key under which the text is registered, so a row must carry the same number
     // as its command.
     unsigned id;
-    // The line feed divides the two texts: for 102 the prompt is "Open a saved battle" and the tip
-    // "Open Battle". The pointer refers to a string literal, which lives as long as the program.
+    // Exactly one line feed divides the two texts, and neither is empty: for 102 the prompt is
+    // "Open a saved battle" and the tip "Open Battle". The pointer refers to a string literal,
+    // which lives as long as the program.
     const char* text;
 };
 
+// True for "Prompt\nTip": a single line feed with at least one character on either side of it.
+constexpr bool HasPromptAndTip(std::string_view text)
+{
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos || feed != text.rfind('\n')) return false;
+    return feed > 0 && feed + 1 < text.size();
+}
+
 // The rows ascend by number, but nothing here depends on it: registration walks the table from top
-// to bottom without searching. Each number occurs once, and a new command needs just one more row.
-const CommandText kToolBarTexts[] = {
+// to bottom without searching. Each number occurs once, which the checks below the table enforce,
+// and a new command needs just one more row.
+constexpr CommandText kToolBarTexts[] = {
     {101, "Start a new scenario\nNew Scenario"},
     {102, "Open a saved battle\nOpen Battle"},
     {103, "Save the current battle\nSave Battle"},
@@ -56,6 +69,29 @@
     {1814, "Switch map clicks between moving and firing\nMove/Fire Mode"},
 };
 
+// The checks of the table run in the compiler, so a faulty row stops the build.
+constexpr bool AllTextsComplete()
+{
+    for (const CommandText& t : kToolBarTexts) {
+        if (!HasPromptAndTip(t.text)) return false;
+    }
+    return true;
+}
+
+constexpr bool AllNumbersUnique()
+{
+    for (const CommandText& a : kToolBarTexts) {
+        for (const CommandText& b : kToolBarTexts) {
+            // The addresses keep a row from being compared with itself.
+            if (&a != &b && a.id == b.id) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllTextsComplete(), "a tool-bar text is not a prompt, one line feed and a tip");
+static_assert(AllNumbersUnique(), "a tool-bar command number occurs in more than one row");
+
 }  // namespace
 
 // Must run before these strings are looked up, since the table itself is private to this file.
